When a clipboard call is refused because of its arguments, the error says too little to find the mistake. The errors for `data` in `set` and `set_image`, and for `files` in `set_files`, give only the expected type. They read the same whether the argument was left out or had the wrong type. For an image given as a list, a text item "12" is reported as "got 12", which looks like a valid byte, and the position is not given. These errors should say what arrived or that the argument is missing, and where the bad list item is. Valid calls must behave as before.

Three argument checks matter here: `data` must be a text for `set`, `data` must be binary or a list of bytes for `set_image`, and `files` must be a list for `set_files`. Each throws a `std::runtime_error` with a fixed text that states the expected type and stops there. The value that failed the check is at hand, but nothing about it reaches the message. Someone who passes a single path to `set_files` reads `"files" must be a list` and has to work out alone what was really sent.

An absent argument makes this worse. `ValueMap::get` returns null for a key that is not in the map, so a misspelt or forgotten `data` fails the same check as a `data` of the wrong type and gives the same message. The remedies differ: one caller has to add the argument, the other has to convert it. `ValueMap::contains` can tell the two apart, but only if the code that builds the message has the argument map and not just the value taken from it. That is why `imageBytes` should receive the whole `ValueMap` instead of a `Value`.

The check on image list items does report what it found, through `item.toString()`, but that text form can mislead. `Value::toString` prints texts unquoted, so for the list [137, 80, "12"] the present message is `Image data must be bytes 0-255, got 12`. Twelve is a valid byte, so the message seems to contradict itself; the real fault is that the item is a text. A nested list would be printed in full. In neither case does the message say which item is wrong, and an image easily has thousands of them.

I want one helper for the three argument checks, because they need the same sentence: the quoted key, the expected type, then either the kind that arrived or the statement that the argument is missing. `Value::kindName` already supplies the names used in diagnostics, such as "int" and "String". I prefer the kind to the text form here, since the kind is what failed the check, and a copied text or a long list would bury that in its own content. With `data` set to 5, `set` goes from `"data" must be a text` to `"data" must be a text, got int`. With no `data` at all, it gives `"data" must be a text, but it is missing`.

Image items need a slightly different rule, because an integer can fail on its value as well as on its kind. For an integer out of range the number is the useful part, so it stays: [0, 256] gives `Image data must be bytes 0-255, got 256 at index 1`. For any other kind, the kind name replaces the text form, so [137, 80, "12"] gives `got String at index 2` after the same opening words. The index needs no separate counter. The loop pushes exactly one byte into `out` per accepted item, so `out.size()` is the zero-based position of the item being checked.

An explicit null counts as present, so it is reported by its kind name and not as missing, which is accurate. The conditions themselves do not change: the same inputs are accepted, the same ones are refused, and the exception type remains `std::runtime_error`. Each check still runs before the plugin method is called, so a refused call sends nothing.

I keep the present wording as the start of every message and add the new information after it. Code that looks for the existing opening of an argument error therefore still finds it, while an exact comparison of the whole text would not match; whether anything makes such a comparison still has to be checked. For image items, the part after "got" also changes when the item is not an integer.

Tests should pin an absent argument and a wrongly typed one for `set`, `set_image` and `set_files`. They should also cover an image list with a text item and one with 256 or -1 away from the first position, so that a wrong index is noticed. A list holding 0 and 255 should still be accepted, which guards the bounds.

@@ -6,7 +6,9 @@
  */
 #include "client/src/services/clipboard_service.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "client/src/utils/plugin_method.h"
 
@@ -16,8 +18,31 @@
 
 constexpr const char* kChannel = "clipboard";
 
+// Throws the error for an argument that is absent or of the wrong type. Only the kind of what
+// arrived is named, not its content: a text or a list can be of any length.
+[[noreturn]] void throwWrongType(const ValueMap& args, const std::string& key,
+                                 const std::string& expected) {
+  std::string message = "\"" + key + "\" must be " + expected;
+  // get() returns null for an absent key too, so the two cases are told apart here.
+  if (args.contains(key)) {
+    message += ", got " + std::string(args.get(key).kindName());
+  } else {
+    message += ", but it is missing";
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws the error for a list item that is not an image byte. An integer out of range is shown
+// as it is; of anything else the kind is named, since the text "12" would read like a valid byte.
+[[noreturn]] void throwBadImageItem(const Value& item, std::size_t index) {
+  const std::string got = item.isInt() ? item.toString() : std::string(item.kindName());
+  throw std::runtime_error("Image data must be bytes 0-255, got " + got + " at index " +
+                           std::to_string(index));
+}
+
 // Image bytes arrive as binary or as a list of integers 0–255.
-Bytes imageBytes(const Value& data) {
+Bytes imageBytes(const ValueMap& args) {
+  const Value& data = args.get("data");
   if (const Bytes* bytes = data.ifBytes()) return *bytes;
   if (const ListPtr* list = data.ifList()) {
     std::vector<std::uint8_t> out;
@@ -25,18 +50,19 @@
     for (const Value& item : **list) {
       // Checked before the cast, which would wrap: 256 would become 0 and -1 would become 255.
       if (!item.isInt() || item.asInt() < 0 || item.asInt() > 255) {
-        throw std::runtime_error("Image data must be bytes 0-255, got " + item.toString());
+        // Every item before this one added one byte, so the size is this item's position.
+        throwBadImageItem(item, out.size());
       }
       out.push_back(static_cast<std::uint8_t>(item.asInt()));
     }
     return Bytes(std::move(out));
   }
-  throw std::runtime_error("\"data\" must be binary or a list of bytes");
+  throwWrongType(args, "data", "binary or a list of bytes");
 }
 
 ui::Future<Value> setFiles(const ValueMap& args) {
   const Value& files = args.get("files");
-  if (!files.isList()) throw std::runtime_error("\"files\" must be a list");
+  if (!files.isList()) throwWrongType(args, "files", "a list");
   ValueList paths;
   for (const Value& file : *files.asList()) {
     paths.push_back(file.isString() ? file : Value(file.toString()));
@@ -67,13 +93,12 @@
 ui::Future<Value> ClipboardService::call(const std::string& method, const ValueMap& args) {
   if (method == "set") {
     const Value& data = args.get("data");
-    if (!data.isString()) throw std::runtime_error("\"data\" must be a text");
+    if (!data.isString()) throwWrongType(args, "data", "a text");
     return callPluginMethod(kChannel, "setText", Value::map({{"text", data}}));
   }
   if (method == "get") return callPluginMethod(kChannel, "getText", Value());
   if (method == "set_image") {
-    return callPluginMethod(kChannel, "setImage",
-                            Value::map({{"png", Value(imageBytes(args.get("data")))}}));
+    return callPluginMethod(kChannel, "setImage", Value::map({{"png", Value(imageBytes(args))}}));
   }
   if (method == "get_image") return callPluginMethod(kChannel, "getImage", Value());
   if (method == "set_files") return setFiles(args);
